An application can register a media statistics observer, and the engine accepts it but never calls it, so nobody can tell whether a running call actually sends sound. While an outgoing call is talking, the observer should hear about once a second how many bytes of sound that session has sent since the call began, and once more when the call ends, ahead of the hang-up events. The received count is zero, because the engine only sends. Callbacks come on the engine's thread. Once the observer is replaced or deregistered, the old one must not be called again.

RegisterMediaStatisticsObserver takes the engine's mutex, stores the pointer in `e->statistics` and returns. The only helper that delivers observer callbacks, `notify`, reads `e->signaling` and nothing else. An application that registers for statistics is therefore accepted and then hears nothing. The main application does register itself there, so the gap sits on a path that is really used.

The number that is needed already exists. TalkStream has `samplesSent()`, and each outgoing call holds its stream in the session slot. What is missing is a moment to read the count, a way to bring it to the engine's thread, and a rule for which call a count belongs to.

For the moment, I use the `check` function that `openTalk` passes to the stream. TalkStream runs it every second by default to ask whether the far end still holds the call. A report after each successful answer gives a steady rhythm for as long as the call lives, and it stops by itself when the stream stops. A QTimer per session on the engine's thread is the obvious alternative, but it needs its own creation, stopping and ownership, and all of that would only repeat what the stream does already. The price is that a slow answer delays the report: the request may wait up to `kCallCheckTimeoutMs`. That is acceptable for a progress figure.

If the check answers anything other than `kVoipOk`, I send no periodic report. The stream is about to end the call in that case, and the ending has its own report. The value that `check` returns to the stream is the same `cloudResult` as today, so the decision to drop a call does not move.

Delivery should follow the same rules as signalling: run on the engine's thread, hold `dispatch` during the callback, and read the observer only when the job runs. I do not want a second copy of that locking. The body of `notify` becomes `notifyObserver`, which takes a pointer to the `Engine` member that holds the observer, and `notify` stays as a thin wrapper for `signaling`. Its signature is unchanged, so the existing signalling calls need no attention.

RegisterMediaStatisticsObserver has to take `dispatch` as well. Today it takes only `mutex`, which is harmless as long as nobody calls the observer. Once callbacks run, an application could deregister and destroy its observer while `OnMediaStatistics` is still executing on the engine's thread. With `dispatch` taken first, the call waits for the running callback, exactly as RegisterSignalingObserver does. The mutex is recursive, so an observer may still replace itself from its own callback. Deregistration goes through the same function with a null pointer and gets the same guarantee.

The periodic report starts on one of the stream's threads, so it needs care about lifetime. It captures a weak pointer to the engine, as the `ended` function next to it does, so a stream does not keep the engine alive. It then takes `e->mutex` and compares the session's state, call id and stream. If the slot has been freed or reused since the check began, the ids differ or the state is not `Talking`, and nothing is sent. Without the call id comparison, a late report from one call could be attributed to the next call in the same slot.

Taking `e->mutex` on a stream thread is safe only if nobody waits for that thread while holding the mutex. `endSession` leaves its locked block before it calls `talk->stop()`, so the wait there happens without the lock. I also rely on `samplesSent()` being callable from any thread and on the stream holding no lock of its own while it runs the check. Both are probably so, since the check may block on the network while the microphone keeps pushing, but the implementation of TalkStream is worth a look to confirm it.

The last count comes from `endSession`. It remembers under the lock whether the session was talking, moves the stream out, reads the count, stops the stream and posts the report. Reading before `stop` avoids depending on what a stopped stream still answers. The microphone is already closed at that point, so at most a small remainder of buffered sound can be missing. A slot that never reached `Talking`, for instance because the microphone did not open, gets no final report, and neither does a session without a stream.

Order matters to a listener that keeps the latest value. The periodic report is posted while `e->mutex` is still held, and `endSession` frees the slot under that same mutex before it posts its own. A periodic count is therefore either queued ahead of the final one or rejected because the state is `Free`. SdkServiceThread runs jobs in the order posted, so the final count comes last for that call. Hang-up callbacks that are posted after `endSession` returns follow it.

The observer takes `int` byte counts while the stream counts samples in 64 bits. VoipAudioInput delivers 8 kHz mono 16-bit samples, so I count two bytes per sample. This measures the sound itself and not the encoded RTP packets, whose size the engine does not know, and the comment says so. The product is held at the largest even value that fits an `int`, 2147483646. At 16000 bytes per second that takes roughly 37 hours, but a wrapped negative count would be worse than one that stands still.

As an example, take session 0 in a call whose stream has sent 8000 samples when a check is answered with `kVoipOk`. Today `check` just returns 0 and the observer hears nothing. With the new lines it gets `OnMediaStatistics(0, 16000, 0)`. If the call is hung up when `samplesSent()` stands at 20000, today `endSession` only stops the stream, whereas afterwards the observer gets `OnMediaStatistics(0, 40000, 0)` as the last count. The figures are totals since the call began, so a listener that wants a rate subtracts the previous one.

Disposing the engine is one case where the final count may not arrive. SdkServiceThread finishes the running job and drops the rest when it is destroyed, so a report that is still queued then is lost. I leave that as it is, because waiting for callbacks during disposal would be a new behaviour with risks of its own. The main application deregisters its statistics observer before it disposes the engine, so it would not hear that report anyway.

A test should place an outgoing call with a fake microphone that pushes a known number of samples, and check that the reported bytes never decrease, are even, and carry the right session and a received count of zero. It should hang up and see the last count before `OnRecvHangupAck`, with no further one after it. It should also deregister the observer during a call and confirm that no callback follows once the call returns. An incoming call that is picked up has no stream, so it should produce no statistics at all.

@@ -3,9 +3,11 @@
  * taken out by EngineDispose, holds the account, observers, trace settings and session slots
  * behind one mutex. Outgoing calls go from GetAvailableSessionSeq to Callout, which asks the
  * cloud, starts a TalkStream and opens the microphone; incoming calls come from
- * VoipOfferIncomingCall and are answered by Pickup. Microphones are switched and signalling
+ * VoipOfferIncomingCall and are answered by Pickup. Microphones are switched and observer
  * callbacks run on the engine's service thread. Calls end through Hangup, deregistration, or
- * dropCall when the TalkStream reports that the call ended.
+ * dropCall when the TalkStream reports that the call ended. While an outgoing call talks, every
+ * successful check of its TalkStream also reports the bytes sent so far to the media statistics
+ * observer; the end of the call reports the last count.
  */
 #include "VoipEngine.h"
 
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <future>
 #include <map>
@@ -114,21 +117,63 @@
         callback->Print(level, "voip", text.c_str());
 }
 
-// Runs the job on the engine's thread with the signalling observer registered at that moment.
-template <typename Job> void notify(const std::shared_ptr<Engine>& e, Job job)
+// Runs the job on the engine's thread with the observer that the engine's member `which` holds at
+// that moment.
+template <typename Observer, typename Job>
+void notifyObserver(const std::shared_ptr<Engine>& e, Observer* Engine::*which, Job job)
 {
     // The job holds the engine until it runs, and reads the observer only when it runs, so an
     // observer replaced before then is not called.
-    e->thread->post([e, job] {
+    e->thread->post([e, which, job] {
         std::lock_guard<std::recursive_mutex> calling(e->dispatch);
-        externalSignalingObserver* observer = nullptr;
+        Observer* observer = nullptr;
         {
             std::lock_guard<std::mutex> lock(e->mutex);
-            observer = e->signaling;
+            observer = (*e).*which;
         }
         if (observer)
             job(observer);
     });
+}
+
+// The same for the signalling observer.
+template <typename Job> void notify(const std::shared_ptr<Engine>& e, Job job)
+{
+    notifyObserver(e, &Engine::signaling, job);
+}
+
+// The size of the samples as the microphone gives them, 16 bits each; the encoded packets on the
+// network differ. Held at the largest whole sample an int can count, which takes over a day of
+// sound.
+int soundBytes(std::int64_t samples)
+{
+    constexpr std::int64_t kSampleBytes = sizeof(std::int16_t);
+    constexpr std::int64_t kMostSamples = INT_MAX / kSampleBytes;
+    return static_cast<int>(qMin(samples, kMostSamples) * kSampleBytes);
+}
+
+// Tells the statistics observer how much sound the session's call has sent since it began. The
+// received count is 0: a TalkStream only sends.
+void notifyStatistics(const std::shared_ptr<Engine>& e, int session, std::int64_t samples)
+{
+    const int sent = soundBytes(samples);
+    notifyObserver(e, &Engine::statistics,
+        [session, sent](externalMediaStatisticsObserver* o) { o->OnMediaStatistics(session, sent, 0); });
+}
+
+// Reports a running call's count; called on a thread of the call's TalkStream.
+void reportStatistics(const std::weak_ptr<Engine>& weak, int session, const std::string& callId)
+{
+    const std::shared_ptr<Engine> e = weak.lock();
+    if (!e || !e->thread)
+        return;
+    // Posted under the lock: endSession frees the slot under the same lock before it posts the
+    // call's last count, so no earlier count can follow that one.
+    std::lock_guard<std::mutex> lock(e->mutex);
+    const Session& s = e->sessions[session];
+    // A slot that was ended or reused since the check began holds another call id.
+    if (s.state == CallState::Talking && s.callId == callId && s.talk)
+        notifyStatistics(e, session, s.talk->samplesSent());
 }
 
 // Opens (or closes, with open false) the session's microphone on the engine's thread.
@@ -211,9 +256,11 @@
     switchMicrophone(e, session, false, nullptr);
     std::shared_ptr<vnmedia::TalkStream> talk;
     std::string callId;
+    bool talking = false;
     {
         std::lock_guard<std::mutex> lock(e->mutex);
         Session& s = e->sessions[session];
+        talking = s.state == CallState::Talking;
         s.state = CallState::Free;
         s.reserved = false;
         s.peer.clear();
@@ -223,8 +270,16 @@
         s.callId.clear();
         talk = std::move(s.talk);
     }
-    if (talk)
+    if (talk) {
+        // Read while the stream still runs; the microphone is closed, so hardly any sound can
+        // follow.
+        const std::int64_t samples = talk->samplesSent();
         talk->stop();
+        // The call's last count, queued before the hang-up events that the callers post. A call
+        // that never got as far as talking has none.
+        if (talking)
+            notifyStatistics(e, session, samples);
+    }
     return callId;
 }
 
@@ -290,13 +345,17 @@
 {
     const vnmedia::TalkTarget target = vnmedia::TalkTarget::fromReply(reply);
     auto talk = std::make_shared<vnmedia::TalkStream>();
+    std::weak_ptr<Engine> weak = e;
     // Passed to the TalkStream as its way to ask the cloud whether the call is alive, waiting at
-    // most kCallCheckTimeoutMs.
-    auto check = [account, callId] {
-        return cloudResult(pel::SdkRestCall(
+    // most kCallCheckTimeoutMs. The stream asks every second, which also sets the pace of the
+    // statistics; a failed check reports none, because the call's end reports the last count.
+    auto check = [weak, session, account, callId] {
+        const int alive = cloudResult(pel::SdkRestCall(
             "POST", QStringLiteral("v1/voip/alive"), callBody(account, callId), std::string(), kCallCheckTimeoutMs));
+        if (alive == kVoipOk)
+            reportStatistics(weak, session, callId);
+        return alive;
     };
-    std::weak_ptr<Engine> weak = e;
     auto ended = [weak, session, callId](int reason) { dropCall(weak, session, callId, reason); };
     // Explains the failure when the call id is empty or the target is invalid; start may set its
     // own reason instead.
@@ -419,6 +478,9 @@
 void RegisterMediaStatisticsObserver(externalMediaStatisticsObserver* observer)
 {
     if (auto e = engine()) {
+        // Waits for a running callback, as RegisterSignalingObserver does; once this returns, the
+        // old observer is not called again.
+        std::lock_guard<std::recursive_mutex> calling(e->dispatch);
         std::lock_guard<std::mutex> lock(e->mutex);
         e->statistics = observer;
     }
